The demo scene describes its three moving shapes twice: the constructor and Tick each write out the Y position and resting height of every shape. Changing a scale therefore means correcting numbers by hand in two places. The two have already drifted, as BlueCylinder is spawned at X 0 although Tick(0) puts it at X 200, so it jumps on the first tick.

Describe each moving shape once, derive its resting height from its scale, and spawn it where Tick(0) would put it. Names, materials, stencil values, spawn order and the poses Tick gives must stay as they are.

The constructor spawns RedCube, GoldSphere and BlueCylinder with literal locations, and Tick then overwrites those locations with literals of its own. The Y values -250, 0 and 250 and the heights 50, 60 and 75 stand in both functions. A comment in the constructor even says that a new scale needs a new height both there and in Tick. That comment is a manual synchronisation rule, and I want the code to make it unnecessary.

The duplication already causes a visible mismatch. BlueCylinder is spawned at (0, 250, 75), but Tick computes its X as cos(Time * 0.7) * 200, which is 200 at time 0. The first Tick(0) therefore moves it 200 units sideways. The cube and the sphere do not show this, because both of their paths use a sine, which is 0 at time 0. Any frame or query that comes between construction and the first Tick gets a cylinder position that is not on its path at time 0.

The heights are not independent facts either. The basic shapes span 100 units and are centred on their origin, so a shape standing on the floor at Z 0 has its centre at 50 times its Z scale. That gives 50 for the cube, 60 for the sphere at scale 1.2 and 75 for the cylinder at scale 1.5. If somebody changes only the sphere's scale to 1.5 today, its centre still rests at 60 while it needs 75, so it sinks 15 units into the floor. With the height computed from the scale, that single change is enough.

My approach is one table, MoverTable, with a row for each moving shape. A row holds the name, shape, scale, Y lane, material values, stencil value, yaw speed and a path function. MoverLocation turns a row and a time into a location by adding the path's offset to the resting place. The constructor calls it through SpawnMover with time 0, and Tick calls it with the current time, so the spawn location and the path come from the same expression.

A smaller remedy would be to change the cylinder's spawn X to 200 and leave the rest alone. That fixes the jump today but keeps every pair of literals, so the next change to a scale or a path can bring the same kind of error back. Calling Tick(0) at the end of the constructor would also hide the jump, but the heights and lanes would still be written twice. Neither removes the cause.

For the paths I prefer a plain function pointer in each row over a set of amplitude and frequency fields. The three motions differ in kind: a sine slide, the absolute value of a sine as a hop, and a cosine slide. Numeric fields would need a mode switch to tell them apart. A lambda without captures converts to a function pointer, so each row can state its formula directly next to the shape it moves.

Rotation needs some care. Tick currently sets a rotation only on the cube and calls SetActorLocation for the other two, so a rotation given to the sphere or the cylinder from elsewhere survives a Tick. I keep that behaviour by treating a yaw speed of 0 as a sign to leave the rotation alone. Only a row with a nonzero speed goes through SetActorLocationAndRotation. The cube's yaw at time 0 is 0, so spawning it without a rotation still matches Tick(0).

Custom depth gets a similar rule. The cube and the sphere render custom depth with stencil values 1 and 2, and the cylinder does not render it at all. A stencil value of 0 in the table means that the shape stays out of custom depth, so the cylinder keeps the component's own settings. The depth flag and the stencil value are now set right after each shape is spawned rather than after all three. The settings belong to separate components, so that order has no effect on the result.

Movers stays a list of actors, filled in table order, and Tick pairs the actor at an index with the row at the same index. Tick presently returns early when Movers holds fewer than three actors. A loop bounded by Movers.Num() covers that case without a fixed number, and it cannot run past the table, because the constructor adds exactly one entry for each row. A further moving shape then needs only another row.

Two inputs show the effect. For Tick(0), the cube is at (0, -250, 50), the sphere at (0, 0, 60) and the cylinder at (200, 250, 75), both under the present lines and under the new ones. Straight after construction, the cylinder is at (0, 250, 75) today and will be at (200, 250, 75). In the sphere's row the computed height 50 * 1.2 rounds to exactly 60 in double precision, so its hops still run between 60 and 180. At time pi/4 it reaches 180, up to rounding, under both versions.

A test should construct the scene, record the location and rotation of the three shapes, call Tick(0) and check that nothing has moved. That check fails today for BlueCylinder. It should also compare the poses at a few other times with the present formulas, including the cube's yaw of 40 degrees at time 1. A last check should confirm that only RedCube and GoldSphere among the three render custom depth, with stencil values 1 and 2. The one difference a caller can notice is where BlueCylinder stands before the first Tick.

@@ -2,7 +2,8 @@
  * Builds a small lit scene of named actors and moves three of them along paths computed from a
  * time value. The constructor makes materials, meshes, lights and cameras through the helpers.
  * Tick then sets absolute positions, so the same time gives the same pose however often it is
- * called. The two are tied by the order of Movers, which Tick addresses by index.
+ * called. Both read the moving shapes from MoverTable. Movers holds their actors in the order of
+ * the table's rows, so Tick can pair the two by index.
  */
 #include "DemoScene.h"
 #include "Camera/CameraActor.h"
@@ -23,6 +24,42 @@
 
 namespace
 {
+// One moving shape. The constructor spawns it and Tick moves it from the same description.
+struct FMover
+{
+	const TCHAR* Name;
+	UStaticMesh::EBasicShape Shape;
+	FVector Scale;
+	double LaneY;
+	const TCHAR* MaterialName;
+	FLinearColor BaseColor;
+	float Metallic, Roughness;
+	int32 Stencil; // 0 keeps the shape out of custom depth.
+	double YawSpeed; // Degrees a second; 0 leaves the actor's rotation alone.
+	FVector (*Path)(double Time); // Offset from the resting place.
+};
+
+// Each mover keeps its own Y, so their paths do not cross. Different stencil values let a reader of
+// custom depth tell the cube from the sphere.
+const FMover MoverTable[] = {
+	// Turns 40 degrees a second, a full turn in 9 seconds.
+	{TEXT("RedCube"), UStaticMesh::EBasicShape::Cube, FVector(1, 1, 1), -250, TEXT("M_Red"), FLinearColor(0.8f, 0.05f, 0.05f), 0, 0.4f, 1, 40.0,
+		[](double Time) { return FVector(std::sin(Time) * 200.0, 0, 0); }},
+	// The absolute value turns the sine into hops of 120, so the sphere never drops below its
+	// resting height.
+	{TEXT("GoldSphere"), UStaticMesh::EBasicShape::Sphere, FVector(1.2, 1.2, 1.2), 0, TEXT("M_Gold"), FLinearColor(1.0f, 0.75f, 0.3f), 1, 0.25f, 2, 0,
+		[](double Time) { return FVector(0, 0, std::fabs(std::sin(Time * 2.0)) * 120.0); }},
+	{TEXT("BlueCylinder"), UStaticMesh::EBasicShape::Cylinder, FVector(1, 1, 1.5), 250, TEXT("M_Blue"), FLinearColor(0.05f, 0.2f, 0.8f), 0, 0.6f, 0, 0,
+		[](double Time) { return FVector(std::cos(Time * 0.7) * 200.0, 0, 0); }},
+};
+
+// The basic shapes span 100 units about their centre, so one rests on the floor at 50 times its Z
+// scale.
+FVector MoverLocation(const FMover& Mover, double Time)
+{
+	return FVector(0, Mover.LaneY, 50.0 * Mover.Scale.Z) + Mover.Path(Time);
+}
+
 UMaterial* MakeMaterial(const TCHAR* Name, FLinearColor Base, float Metallic, float Roughness)
 {
 	UMaterial* M = NewObject<UMaterial>(GetTransientPackage(), UMaterial::StaticClass(), FName(Name));
@@ -53,6 +90,18 @@
 	return Actor;
 }
 
+AActor* SpawnMover(UWorld* World, const FMover& Mover)
+{
+	UMaterial* Material = MakeMaterial(Mover.MaterialName, Mover.BaseColor, Mover.Metallic, Mover.Roughness);
+	AStaticMeshActor* Actor = SpawnMesh(World, Mover.Name, Mover.Shape, MoverLocation(Mover, 0), Mover.Scale, Material);
+	if (Mover.Stencil != 0)
+	{
+		Actor->GetStaticMeshComponent()->SetRenderCustomDepth(true);
+		Actor->GetStaticMeshComponent()->SetCustomDepthStencilValue(Mover.Stencil);
+	}
+	return Actor;
+}
+
 // Looks from Location at Target.
 FRotator LookAt(FVector Location, FVector Target)
 {
@@ -67,17 +116,8 @@
 FDemoScene::FDemoScene(UWorld* InWorld) : World(InWorld)
 {
 	SpawnMesh(World, TEXT("Floor"), UStaticMesh::EBasicShape::Plane, FVector(0, 0, 0), FVector(30, 30, 1), MakeMaterial(TEXT("M_Floor"), FLinearColor(0.35f, 0.35f, 0.32f), 0, 0.8f));
-	// The centre heights of the three shapes are 50 times their Z scale: 50 for 1, 60 for 1.2 and
-	// 75 for 1.5. A new scale needs a new height here and in Tick.
-	AStaticMeshActor* Red = SpawnMesh(World, TEXT("RedCube"), UStaticMesh::EBasicShape::Cube, FVector(0, -250, 50), FVector(1, 1, 1), MakeMaterial(TEXT("M_Red"), FLinearColor(0.8f, 0.05f, 0.05f), 0, 0.4f));
-	AStaticMeshActor* Gold = SpawnMesh(World, TEXT("GoldSphere"), UStaticMesh::EBasicShape::Sphere, FVector(0, 0, 60), FVector(1.2, 1.2, 1.2), MakeMaterial(TEXT("M_Gold"), FLinearColor(1.0f, 0.75f, 0.3f), 1, 0.25f));
-	AStaticMeshActor* Blue = SpawnMesh(World, TEXT("BlueCylinder"), UStaticMesh::EBasicShape::Cylinder, FVector(0, 250, 75), FVector(1, 1, 1.5), MakeMaterial(TEXT("M_Blue"), FLinearColor(0.05f, 0.2f, 0.8f), 0, 0.6f));
-	Red->GetStaticMeshComponent()->SetRenderCustomDepth(true);
-	// Different stencil values let a reader of custom depth tell the cube from the sphere.
-	Red->GetStaticMeshComponent()->SetCustomDepthStencilValue(1);
-	Gold->GetStaticMeshComponent()->SetRenderCustomDepth(true);
-	Gold->GetStaticMeshComponent()->SetCustomDepthStencilValue(2);
-	Movers = {Red, Gold, Blue};
+	// The shapes start at their poses for time 0, so a first Tick(0) does not move them.
+	for (const FMover& Mover : MoverTable) Movers.Add(SpawnMover(World, Mover));
 
 	Spawn<ADirectionalLight>(World, TEXT("Sun"), FVector(0, 0, 1000), FRotator(-50, 30, 0));
 	APointLight* Lamp = Spawn<APointLight>(World, TEXT("Lamp"), FVector(-200, 0, 300));
@@ -99,12 +139,14 @@
 
 void FDemoScene::Tick(double Time)
 {
-	if (Movers.Num() < 3) return;
-	// Each mover keeps its own Y, so their paths do not cross. The cube also turns 40 degrees a
-	// second, a full turn in 9 seconds.
-	Movers[0]->SetActorLocationAndRotation(FVector(std::sin(Time) * 200.0, -250, 50), FRotator(0, Time * 40.0, 0));
-	// The absolute value turns the sine into hops between heights 60 and 180, so the sphere never
-	// drops below the height it was spawned at.
-	Movers[1]->SetActorLocation(FVector(0, 0, 60 + std::fabs(std::sin(Time * 2.0)) * 120.0));
-	Movers[2]->SetActorLocation(FVector(std::cos(Time * 0.7) * 200.0, 250, 75));
+	// The constructor added one actor for each row of MoverTable, in the same order.
+	for (int32 I = 0; I < Movers.Num(); ++I)
+	{
+		const FMover& Mover = MoverTable[I];
+		const FVector Location = MoverLocation(Mover, Time);
+		if (Mover.YawSpeed != 0)
+			Movers[I]->SetActorLocationAndRotation(Location, FRotator(0, Time * Mover.YawSpeed, 0));
+		else
+			Movers[I]->SetActorLocation(Location);
+	}
 }
